A "ztvd:" URL that names a user but carries no password asks for one at the terminal. One mistyped password then ends the program with "ZTVD login failed", and the whole command has to be started again. The question also comes when the URL has no path, although the answer is then thrown away.

Let a typed password that is refused be asked for again on the same connection, three tries in all; an empty answer leads to no further question. Ask for no password when the URL has no path. Passwords from the URL and anonymous log-ins still get one try.

At present `dourl` settles the password before it opens the connection. It takes `g_url.psw` if the URL has one, builds a user-at-host text for "anonymous", and otherwise calls `readpass` with the prompt " Password:". The result travels as a plain `std::string` to `urlfetch`, which sends the log-in request, fetches the path and says goodbye.

The trouble with a typing error lies in `urlfetch`. It sends one log-in request, and when `ok` is 0 it prints "ZTVD login failed" and calls `doexit(1, -1)`. By then nothing records where the password came from. A typed password that could simply be typed again is treated exactly like one fixed in the URL, where another try would send the same text.

The second awkwardness is at the end of `dourl`. If `g_url.path` is missing or empty, the code overwrites `pass`, sets `cflg` and returns without sending any log-in request. For a URL with a user but no password, the prompt has already appeared by then, so the user types a password that serves no purpose.

Both come from the same gap: the password's origin and its use are decided in different places that do not know of each other. I put the user name, the password and a `typed` mark in one small struct, `urlident`. `urlwho` fills it and is told whether a log-in will follow. Without a path it sets the name, which `uidbuf` still needs, and leaves the password empty. The overwriting in the no-path branch then has nothing to act on and can go.

For the repetition I split the log-in from the fetch. `urllogin` sends one request and reports the outcome, `urlsignon` decides whether to go round again, and `urlfetch` is left with the GET and the goodbye. I could put a loop inside `urlfetch` instead, but the handling of `debok` and the wiping belong to each single request. With one function per request, both happen on every try and never cover the time when the prompt is waiting.

Another way is to move the first prompt after `ttopen`, so that a failed connection costs no typing. I leave the order alone. With the present order the service does not wait on an open line while someone looks up a password, and it may well have a time limit. The later prompts have to hold the line open, but those come only after a refusal.

Repeating on the same connection looks sound from this code. One URL already runs three transactions over the line it opens: the log-in, the GET and the goodbye. `proto` is also documented as restoring its settings after each one. What I cannot settle here is how many refusals the service accepts before it hangs up. That is why `urlsignon` also stops when `ttyfd` is negative, since there is then no line to send another request on.

I choose three tries, held in `URLTRIES`, as the usual figure for a log-in prompt. The limit applies only if the password was typed and is not empty. A password from the URL and the anonymous one start with a single try, so a script that uses them sees the same message and the same exit status 1 after one request, as it does now.

The empty answer needs care, because `readpass` gives an empty text both when someone presses Enter and when the input ended or was interrupted. An empty first answer is still sent, because it is sent today and an account may accept it; if it is refused, no further question follows. An empty answer to a later question ends the program without another request. So a program whose standard input has run out does not go through three rounds, and someone who wants to leave can press Enter.

Take a URL with user "ann", no password and the path "notes.txt", where the right password is "secret" and the user first types "secrt". Under the present lines the request is refused, "ZTVD login failed" appears and the program ends with status 1. Under the new lines `tries` starts at 3, the refusal prints the same message and brings `tries` to 2, and the prompt comes back. "secret" is then accepted, `urlsignon` returns and the GET runs. If all three answers are wrong, the message appears three times and the status is 1.

Now take the same user with no path. Today the prompt " Password:" appears, the answer is overwritten, `cflg` becomes 1 and `dourl` returns. With the new lines `fetch` is false, `urlwho` returns right after setting the name, and the code reaches `cflg = 1` with no question asked. If the URL does carry a password, the existing block that takes it out of `shown` and clears `g_url.psw` still runs, because it looks at `g_url.psw` and not at the local copy.

One case repeats to little purpose. `setgen` answers 'E' when the fields cannot be sent, and `urllogin` counts that as a failed log-in, as the present code does. For an overlong typed password another question is the right response. For an overlong user name it is not, but the limit of three and the empty answer keep it short, so I add no separate message for it.

The password must not outlive its request in the new shape either. `urllogin` overwrites `pass` after every try, and `urlaskpass` clears its own buffer after copying it, as `dourl` does now. I pass the struct by reference throughout so that no extra copies of the password arise. The emptiness test in `urlsignon` uses the text's length as it stood before the first request, or directly after a new answer.

Tests should replace `readpass` and the transaction with counters. They should pin down that a wrong answer followed by a right one gives two log-in requests and then a GET, and that three wrong answers give three requests and status 1. An empty first answer that is refused should give one request and one prompt, and an empty second answer should add no request. A refused password from the URL or a refused anonymous log-in should give one request and no prompt, and a URL without a path should give no prompt, no request and `cflg` set.

@@ -1,5 +1,6 @@
-// What a command-line URL does: a "ztvd:" URL's requests to the service (`dourl`) and the
-// start of an FTP personality's connection (`xx_ftp`).  The parse is core/url.h's.
+// What a command-line URL does: a "ztvd:" URL's log-in and requests to the service
+// (`dourl`) and the start of an FTP personality's connection (`xx_ftp`).  The parse is
+// core/url.h's.
 #include "app/urlopen.h"
 
 #include <cstring>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Log-in requests made for one URL when its password is typed at the prompt.  A password
+// from the URL and the anonymous one are tried once: a second try would send the same.
+constexpr int URLTRIES = 3;
+
+// Who a URL logs in as.
+struct urlident {
+    std::string name;
+    std::string pass;     // overwritten with NULs once sent
+    bool typed = false;   // the password came from the prompt and can be asked for again
+};
+
 // One client request of the protocol: a generic command (letter and fields) or a GET;
 // the transaction's outcome.  The fields are data in the request packet, never commands.
 int urlrequest(char start, const char *arg) {
@@ -41,26 +53,66 @@
     std::exit(1);
 }
 
-// Logs in, fetches the path and says goodbye; ends the program with the GET's status.
-[[noreturn]] void urlfetch(const std::string &user, std::string &pass, const std::string &path) {
+// Asks for the password.  It is empty when nothing was typed, and also when the input
+// ended or was interrupted.
+void urlaskpass(urlident &who) {
+    char buf[1025] = "";
+    readpass(" Password:", buf, sizeof buf);
+    who.pass = buf;
+    who.typed = true;
+    explicit_bzero(buf, sizeof buf);
+}
+
+// One log-in request: nonzero when accepted, 0 when refused or when the fields cannot be
+// sent.  The password is gone afterwards.
+int urllogin(urlident &who) {
     // Nothing of the login request reaches a log: debug records stay off while it runs.
     int savdeb = debok;
     debok = 0;
-    int g = setgen('I', user.c_str(), pass.c_str(), "");
+    int g = setgen('I', who.name.c_str(), who.pass.c_str(), "");
     int ok = g == 'g' ? urlrequest('g', cmarg) : 0;
     if (g == 'g' && cmarg) explicit_bzero(cmarg, std::strlen(cmarg));
-    explicit_bzero(pass.data(), pass.size());
+    explicit_bzero(who.pass.data(), who.pass.size());
     debok = savdeb;
-    if (!ok) {
+    return ok;
+}
+
+// Logs in, asking again for a typed password that was refused.  Returns only when logged
+// in: the program ends when no try is left, the line is closed or the answer is empty.
+void urlsignon(urlident &who) {
+    // An empty first answer is sent, but not asked for again: the input may have ended.
+    int tries = who.typed && !who.pass.empty() ? URLTRIES : 1;
+    while (!urllogin(who)) {
         vxxprintf("ZTVD login failed\n");
-        doexit(1, -1);
-    }
+        if (--tries <= 0 || ttyfd < 0) doexit(1, -1);
+        urlaskpass(who);
+        if (who.pass.empty()) doexit(1, -1);
+    }
+}
+
+// Fetches the path and says goodbye; ends the program with the GET's status.
+[[noreturn]] void urlfetch(const std::string &path) {
     fdispla = 4;   // brief
     std::string spec = path;
     int got = urlrequest('r', spec.data());
     if (setgen('L', "", "", "") == 'g') urlrequest('g', cmarg);
     doexit(got ? 0 : 1, -1);
     std::exit(1);
+}
+
+// The user of g_url and, when a log-in will follow, the password: the URL's, the anonymous
+// one or the one typed at the prompt.
+void urlwho(urlident &who, bool login) {
+    who.name = g_url.usr ? g_url.usr : "anonymous";
+    if (!login) return;
+    if (g_url.psw) {
+        who.pass = g_url.psw;
+    } else if (who.name == "anonymous") {
+        const char *me = whoami();
+        who.pass = std::string(me ? me : "") + "@" + myhost;
+    } else {
+        urlaskpass(who);
+    }
 }
 
 }  // namespace
@@ -73,19 +125,10 @@
         urlfail("?Sorry, %s URLs not supported\n", svc);
     if (!g_url.hos || !*g_url.hos) urlfail("?Incomplete ZTVD URL\n", nullptr);
 
-    std::string user = g_url.usr ? g_url.usr : "anonymous";
-    std::string pass;
-    if (g_url.psw) {
-        pass = g_url.psw;
-    } else if (user == "anonymous") {
-        const char *me = whoami();
-        pass = std::string(me ? me : "") + "@" + myhost;
-    } else {
-        char buf[1025] = "";
-        readpass(" Password:", buf, sizeof buf);
-        pass = buf;
-        explicit_bzero(buf, sizeof buf);
-    }
+    // Without a path there is nothing to fetch and no log-in, so no password is needed.
+    bool fetch = g_url.path && *g_url.path;
+    urlident who;
+    urlwho(who, fetch);
     // The URL as it may be shown: without its password.  Its copies are no longer needed.
     std::string shown = g_url.saved ? g_url.saved : "";
     if (g_url.psw) {
@@ -102,19 +145,19 @@
     nettype = 1;
     mdmtyp = -1;
     local = 1;
-    vxstrncpy(uidbuf, user.c_str(), sizeof uidbuf);
+    vxstrncpy(uidbuf, who.name.c_str(), sizeof uidbuf);
     std::string name = std::string(g_url.hos) + ":" + (g_url.port ? g_url.port : "tolvex");
     vxstrncpy(ttname, name.c_str(), sizeof ttname);
     if (ttopen(ttname, &local, mdmtyp, 0) < 0) urlfail("?Connection failed: %s\n", shown.c_str());
     network = 1;
     exitonclose = 1;
     dolognet();
-    if (!g_url.path || !*g_url.path) {
-        explicit_bzero(pass.data(), pass.size());
+    if (!fetch) {
         cflg = 1;
         return;
     }
-    urlfetch(user, pass, g_url.path);
+    urlsignon(who);
+    urlfetch(g_url.path);
 }
 
 namespace {
